When a warning cannot go to the tray, it opens a message box, and the same warning given again opens another identical box on top of it. Someone who has been away from the screen then has to close a pile of copies that say nothing new. While a warning's box is still open over the window, repeating that warning should bring that box forward without taking the keyboard focus, and the box should say how many times the warning has been given and when it last came. A warning with another title or message should still get a box of its own.

When the tray branch has not returned, warn always creates a new QMessageBox with the given title and message, marks it WA_DeleteOnClose, makes it non-modal and shows it. Nothing there asks whether a box with the same content is already on the screen. Because the box does not block, warn returns at once and the caller is free to warn again immediately.

That matters because of what these warnings are for. The user_notice interface describes them as things the user would otherwise never see, such as a capture that could not be kept while they were busy in another program. Such a failure probably has a cause that lasts, so the next capture is likely to fail in the same way. The user is also looking elsewhere, so nobody closes the first box before the second one arrives.

Take three calls with the title "Capture failed" and the message "The entry could not be kept", made while no box is closed. Under the present lines this gives three separate boxes with the same title, the same text and an OK button each. With the new lines the first call opens a box exactly as before, and the second and third calls find it. The result is one box, with an extra line under the message saying that the warning has been given 3 times, followed by the time of the third call.

The simplest fix would be to drop a repeat silently while its box is open. I don't want that, because the number of failures is information: one lost capture and twenty lost captures call for different reactions. The time of the last one tells the user whether the trouble is still going on. So the repeat has to leave a trace in the box, and the informative text of QMessageBox is the natural place for it, since it sits below the main text and leaves that text untouched.

The next question is where to remember the open box. A member of qt_user_notice would need a change in the class declaration, and a list of pointers would have to be kept in step with boxes that delete themselves. Qt already keeps the list of windows, so find_warning_box walks QApplication::topLevelWidgets() and looks for a match. The count lives on the box itself as a dynamic property, so it disappears together with the box and there is nothing to clean up.

That property has a second use. Other message boxes can exist in the program, and a search by title and text alone could in principle pick one of them. Only boxes opened by warn carry warning_count_property, so a box without a valid value for it is skipped. A new box starts with the value 1, which is the call that opened it.

A closed box needs care. WA_DeleteOnClose does not destroy the widget on the spot; the deletion waits for the event loop, so for a short while a closed box can still appear among the top-level widgets. Counting a repeat in such a box would lose the warning altogether. The search therefore requires isVisible(), and a warning that comes after the user has pressed OK opens a fresh box whose count starts again at 1.

The match compares the parent widget, the window title and the text. The parent is included so that a notice for one window does not count its warnings in a box that belongs to another. With a null m_window the box has no parent, and parentWidget() is null as well, so the same comparison works for top-level boxes. If the message differs in any character, for example because it names another file, it is a different warning and gets its own box. Merging those would hide which files were affected.

On a repeat the box should be noticed, but it must not interrupt typing. Calling activateWindow() would pull the keyboard focus out of whatever the user is doing, which goes against a notice that does not stop the user's work. I use raise(), which only asks for the box to be put on top, and QApplication::alert(), which asks the window system to mark the window as wanting attention and does nothing if it is already active. How strongly that shows depends on the desktop.

The extra line appears only from the second call on. With a count of 1 it would add nothing, and a single warning should look as it does today. For that reason the text always uses the plural and needs no singular form. The time goes through QLocale in its short format, so it follows the user's habits for 12 or 24 hours. Both values go into one arg() call, so neither of them can be read as a placeholder for the other.

The tray branch stays as it is and still returns before any of this. A tray notification goes away without the user having to close it, so the cost that I am removing does not arise there in the same way. One consequence is that a repeat which goes to the tray, because the tray has become available in the meantime, is not counted in a box that is still open. I accept that, since the user has been told through the other channel.

Apart from the search, the two QString conversions move ahead of the constructor, because the lookup and the new box need the same strings. The new includes are QApplication for the window list and the alert, QLocale and QTime for the time, and QVariant for the property value. The comment at the top of the file describes how warnings are delivered, so it gains the counting as well.

A test should create a notice with no tray and a plain QWidget as its window, then warn twice with the same title and message and expect one visible QMessageBox whose informative text contains "2 times". It should also check that a single warning leaves the informative text empty and that a changed message gives a second box. Finally, it should close the box, warn again without running the event loop in between, and expect a new visible box with no repeat line. The exact time should not be compared, because it depends on the clock and the locale.

@@ -2,22 +2,26 @@
  * Qt versions of the services the core asks for. The clipboard is read and written through the
  * application clipboard. The export path and its failure go through modal file and message
  * dialogs. Links must pass is_openable_url before QDesktopServices opens them. Warnings go to the
- * tray or to a box that does not stop the user. Tasks from other threads are queued onto the
- * application object's loop through the guard. The shared step is to_qstring, which turns the
- * core's UTF-16 views into QStrings.
+ * tray or to a box that does not stop the user; while that box is open, the same warning again is
+ * counted in it. Tasks from other threads are queued onto the application object's loop through
+ * the guard. The shared step is to_qstring, which turns the core's UTF-16 views into QStrings.
  */
 #include "shell/platform/qt/desktop_services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "fml/exception.h"
 
@@ -31,6 +35,45 @@
 }
 
 FML_DECLARE_EXCEPTION(clipboard_read_error, fml::exception);
+
+// Holds how many times the warning in an open box has been given. Only the boxes that warn opens
+// carry it, which tells them from any other message box.
+constexpr const char* warning_count_property = "hrd_warning_count";
+
+// The box over `window` that still shows this warning, or null when there is none. A box that the
+// user has closed can stay in the list of windows until the loop deletes it, so hidden boxes are
+// passed over. A null `window` matches the boxes without a parent.
+QMessageBox* find_warning_box(const QWidget* window, const QString& title,
+                              const QString& message) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        auto* box = qobject_cast<QMessageBox*>(candidate);
+        if (!box || !box->isVisible() || !box->property(warning_count_property).isValid()) {
+            continue;
+        }
+        if (box->parentWidget() == window && box->windowTitle() == title &&
+            box->text() == message) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The line under a warning that has been given more than once; `count` is 2 or more.
+QString repeat_text(int count, const QTime& last) {
+    return QString("This warning has been given %1 times, the last one at %2.")
+        .arg(QString::number(count), QLocale().toString(last, QLocale::ShortFormat));
+}
+
+// Counts one more warning in a box that is already open and draws the user's eye to it. The box
+// is raised but not activated, so the keyboard stays with whatever the user is working in.
+void count_repeat(QMessageBox& box) {
+    const int count = box.property(warning_count_property).toInt() + 1;
+    box.setProperty(warning_count_property, count);
+    box.setInformativeText(repeat_text(count, QTime::currentTime()));
+    box.raise();
+    QApplication::alert(&box);
+}
 
 }  // namespace
 
@@ -77,11 +120,20 @@
                             30'000);
         return;
     }
+    const QString title_text = to_qstring(title);
+    const QString message_text = to_qstring(message);
+    // The same warning again while its box is open is counted there, so that copies of one box do
+    // not pile up while the user is away.
+    if (QMessageBox* open_box = find_warning_box(m_window, title_text, message_text)) {
+        count_repeat(*open_box);
+        return;
+    }
     // The box is made on the heap and shown without modality, so warn returns at once;
     // WA_DeleteOnClose frees it when the user closes it, and a null m_window makes it a top-level
     // box.
-    auto* box = new QMessageBox(QMessageBox::Warning, to_qstring(title), to_qstring(message),
-                                QMessageBox::Ok, m_window);
+    auto* box = new QMessageBox(QMessageBox::Warning, title_text, message_text, QMessageBox::Ok,
+                                m_window);
+    box->setProperty(warning_count_property, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
